Several knock-out trap tests can pass on state left by an earlier hit. The in-range killer case runs after the out-of-range one, with the armed visual already hidden and the particles already started, and the killer-and-player case reuses a player who has already died. The second hit on a spent trap is judged only by the killer's knock-out. The scene flag and scatter tests have nothing to compare their results with. Each hit outcome should be judged from a trap known to be armed, so that a broken trap cannot pass.

The central problem is the loop over the distances 6.5 and 5.9. Both cases run against one trap, and between them the loop restores only two things: it sets `armed` back to true and hides the message text. After the hit, however, it also checks that the particles are playing and that `armedVisual` is inactive. Neither of those is restored, so in the second case both checks start from the result of the first hit.

The 5.9 case shows the effect with its values. Before that hit, the 6.5 case has already left `armedVisual->activeSelf()` false, and the loop does not touch it. Suppose `HandleHit` hides the visual only when the killer is out of range. The present lines still read false at 5.9 and pass. If the 5.9 hit starts from an active visual, the same fault leaves `activeSelf()` true and the check fails, as it should.

The obvious repair is to restore more state inside the loop. For the visual that is one `SetActive(true)`. For the particle system it means stopping playback and relying on how that interacts with `isPlaying()`, and any effect the trap gains later would need its own reset. I prefer two separate tests, because the fixture's `SetUp` builds a new trap, message and visual for each test, and nothing then has to be undone by hand.

Splitting the loop would repeat the shared expectations, so I want two small fixture members. `HitWithKillerAt` places the killer at a given x and delivers the hit. `ExpectTrapWentOff` holds the three checks that every hit on an armed trap must satisfy: `armed` is cleared, the particles play and the visual is hidden. The tests themselves then state only what depends on the case, namely the knock-out, the message and the player's fate.

A fresh trap helps only if it really starts armed with its visual shown. I therefore want `SetUp` to assert both right after the first `world.Step(1)`. These should be `ASSERT_TRUE` rather than `EXPECT_TRUE`, since a test body that runs on a trap which disarmed itself during its first frame would only report confusing follow-up failures. The visual comes from `GameObject::Create`, which makes an active object, and nothing in the trap's description suggests that an armed trap hides it.

I do not assert that the particles are idle before the hit. A newly added particle system may start playing by itself, and whether this one does still has to be checked. The check after the hit keeps its present strength in the 6.5 case, and in the 5.9 case it no longer inherits the playback started by an earlier hit.

The check on the spent trap is also narrower than its comment, which says that a second killer in range changes nothing. At that point the message is still showing from the 5.9 hit, and the player stands at (20, 1, 20), about 28 units from the trap and far outside the default `range` of 6. Only `killer->knockedOut` is looked at, so a spent trap that still showed the message would pass, and so would one that still killed a nearby player.

To make that comment true, the in-range test should first bring every outcome back to a state where a second effect is visible. The killer is woken with `SetKnockedOut(false)`, the message text is hidden and the player is moved to one unit away. After the second `HandleHit`, the killer must still be awake, the message hidden and the player alive. This follows from the trap being a one-shot trap that disarms after going off.

The player test has a related problem. After the player dies, the test sets `player->dead` back to false and re-arms the trap, then lets the killer set it off. Clearing one boolean is not a real revival, because the death probably changes more of the capture handler than that flag. The second half should be a test of its own, with the player one unit away and the killer two units away from the start. Both must be taken by the single hit, and the existing checks for that stay as they are.

Both of these tests, and the standing half of the crouch test, are natural places for `ExpectTrapWentOff`. At present the player's hit is followed by a check of `armed` alone, the killer's hit by no check of the trap, and the standing player's by `player->dead` alone. The trap is meant to go off in the same way whoever triggers it, so the same three checks apply. In the crouch test they are of particular use after the crouching pass, where the trap must stay unspent until the player stands up.

The scene flag test checks that the visual is hidden after `flag->flag` becomes false, but never that it was shown while the flag was set. If the trap hid its visual as soon as any `SceneFlag` existed, the present lines would not notice. Checking `activeSelf()` just before the flag is cleared closes that, and ties the hiding to the clearing.

The end of that test also argues in a comment that the killer at one unit would be knocked out by an armed trap, without showing it. I want the same hit repeated as a control, with the flag set and `armed` true again. The first hit must leave `knockedOut` false and the message hidden, and the second must turn both true. No `world.Step` is needed between them, because the hit is delivered by a direct call, and the old loop already re-armed the trap simply by setting `armed`.

In the scatter test, both bodies must have a speed above zero after one step, but nothing shows that the push is confined to the root. A `ScatterBodies` that pushed every rigid body in the scene would satisfy it. A third body outside `root`, also without gravity, gives the comparison: it must end the step with a speed of exactly 0, while `a` and `b` stay above 0. An exact comparison is safe, since that body has no collider, no gravity and no force on it.

I considered stepping the world once before the scatter to show the bodies at rest, but that would shift which frame the physics step falls into, and the check relies on the single step after the call. The bystander gives the same evidence within that step. Existing expectations all remain, some of them reached through the shared helper, and the distances 6.5 and 5.9 still bracket the range. What the tests should pin down is that each observed outcome comes from the hit just delivered, or is absent because the trap was spent or disarmed.

@@ -50,59 +50,74 @@
     trap->armedVisual = GameObject::Create("Armed");
     // The references are all in place before this step, the first in which the new components run.
     world.Step(1);
+    // Every case starts from an armed trap, so a disarmed one afterwards is the case's own doing.
+    ASSERT_TRUE(trap->armed);
+    ASSERT_TRUE(trap->armedVisual->activeSelf());
     // Far from the trap unless a case moves them.
     player->transform()->set_position(Vector3(20, 1, 20));
   }
   bool MessageShown() const { return message->messageText->gameObject()->activeSelf(); }
+  // Puts the killer `distance` units from the trap and delivers its hit.
+  void HitWithKillerAt(float distance) {
+    killer->transform()->set_position(Vector3(distance, 1, 0));
+    trap->HandleHit(killer->gameObject());
+  }
+  // What every hit on an armed trap leaves behind, whoever is in range.
+  void ExpectTrapWentOff() const {
+    EXPECT_FALSE(trap->armed);
+    EXPECT_TRUE(trap->particles->isPlaying());
+    EXPECT_FALSE(trap->armedVisual->activeSelf());
+  }
 
   Ref<EnemyHitReaction> trap;
   Ref<game::HudValueMessage> message;
 };
 
-TEST_F(KnockOutTrapTest, TheKillerIsKnockedOutOnlyWithinRangeAndTheTrapGoesOffOnce) {
-  struct Case {
-    float distance;
-    bool knockedOut;
-  };
-  // The two distances bracket the range: 6.5 is outside and 5.9 inside. The trap goes off in both
-  // cases, with armed cleared, particles playing and the armed visual hidden; only the knock-out
-  // and its message depend on distance.
-  for (const Case c : {Case{6.5f, false}, Case{5.9f, true}}) {
-    SCOPED_TRACE(c.distance);
-    // The previous case used up the trap and may have shown the message, so both are reset before
-    // the next hit.
-    trap->armed = true;
-    message->messageText->gameObject()->SetActive(false);
-    killer->transform()->set_position(Vector3(c.distance, 1, 0));
-    trap->HandleHit(killer->gameObject());
-    EXPECT_EQ(killer->knockedOut, c.knockedOut);
-    EXPECT_EQ(MessageShown(), c.knockedOut);
-    EXPECT_FALSE(trap->armed);
-    EXPECT_TRUE(trap->particles->isPlaying());
-    EXPECT_FALSE(trap->armedVisual->activeSelf());
-    EXPECT_FALSE(player->dead);
-  }
-  // Disarmed, a second killer in range changes nothing.
+// This case and the next bracket the range: 6.5 is outside and 5.9 inside. The trap goes off in
+// both; only the knock-out and its message depend on distance. They are separate tests so that
+// neither sees what the other's hit left behind.
+TEST_F(KnockOutTrapTest, AKillerOutOfRangeSetsTheTrapOffButIsNotKnockedOut) {
+  HitWithKillerAt(6.5f);
+  ExpectTrapWentOff();
+  EXPECT_FALSE(killer->knockedOut);
+  EXPECT_FALSE(MessageShown());
+  EXPECT_FALSE(player->dead);
+}
+
+TEST_F(KnockOutTrapTest, AKillerInRangeIsKnockedOutAndTheTrapGoesOffOnce) {
+  HitWithKillerAt(5.9f);
+  ExpectTrapWentOff();
+  EXPECT_TRUE(killer->knockedOut);
+  EXPECT_TRUE(MessageShown());
+  EXPECT_FALSE(player->dead);
+
+  // Disarmed, a second killer in range changes nothing. The killer is awake, the message hidden and
+  // the player near, so any effect of the second hit would show.
   killer->SetKnockedOut(false);
+  message->messageText->gameObject()->SetActive(false);
+  player->transform()->set_position(Vector3(1, 1, 0));
   trap->HandleHit(killer->gameObject());
   EXPECT_FALSE(killer->knockedOut);
+  EXPECT_FALSE(MessageShown());
+  EXPECT_FALSE(player->dead);
 }
 
-TEST_F(KnockOutTrapTest, APlayerInRangeDiesAndAKillerHitAlsoTakesANearPlayer) {
+TEST_F(KnockOutTrapTest, APlayerInRangeDiesAndUsesUpTheTrap) {
   player->transform()->set_position(Vector3(1, 1, 0));
   // The player stands 1 unit away, so entering the trigger kills them and uses up the trap.
   trap->OnTriggerEnter(*player->GetComponent<Collider>());
   EXPECT_TRUE(player->dead);
   EXPECT_FALSE(killer->knockedOut);
-  EXPECT_FALSE(trap->armed);
+  ExpectTrapWentOff();
+}
 
-  // The player is revived and the trap armed again, otherwise the last check would pass on the
-  // first hit's result. The player still stands 1 unit away when the killer, 2 units away, sets
-  // the trap off, so the one hit takes both.
-  player->dead = false;
-  trap->armed = true;
+TEST_F(KnockOutTrapTest, AKillerHitAlsoTakesANearPlayer) {
+  // The player stands 1 unit away when the killer, 2 units away, sets the trap off, so the one hit
+  // takes both.
+  player->transform()->set_position(Vector3(1, 1, 0));
   killer->transform()->set_position(Vector3(2, 1, 0));
   trap->OnTriggerEnter(*killer->GetComponent<CapsuleCollider>());
+  ExpectTrapWentOff();
   EXPECT_TRUE(killer->knockedOut);
   EXPECT_TRUE(player->dead);
 }
@@ -128,9 +143,11 @@
   motor->crouched = false;
   world.Step(1);
   EXPECT_FALSE(trap->crouchMode);
-  // Same spot and same call as before; standing up is the only difference, and now the trap kills.
+  // Same spot and same call as before; standing up is the only difference, and now the trap kills
+  // and is used up.
   trap->OnTriggerEnter(*player->GetComponent<Collider>());
   EXPECT_TRUE(player->dead);
+  ExpectTrapWentOff();
 }
 
 TEST_F(KnockOutTrapTest, AClearedSceneFlagDisarmsTheTrap) {
@@ -140,15 +157,23 @@
   // cleared one disarms it within one step.
   world.Step(1);
   EXPECT_TRUE(trap->armed);
+  // Still shown here, so it is the clearing that hides it below.
+  EXPECT_TRUE(trap->armedVisual->activeSelf());
   flag->flag = false;
   world.Step(1);
   EXPECT_FALSE(trap->armed);
   EXPECT_FALSE(trap->armedVisual->activeSelf());
-  // One unit away the killer would be knocked out by an armed trap, so the last check rests on the
-  // disarming alone.
-  killer->transform()->set_position(Vector3(1, 1, 0));
-  trap->HandleHit(killer->gameObject());
+  // One unit away is well within range, so only the disarming spares the killer.
+  HitWithKillerAt(1.0f);
   EXPECT_FALSE(killer->knockedOut);
+  EXPECT_FALSE(MessageShown());
+
+  // The control: with the flag set and the trap armed again, the same hit knocks the killer out.
+  flag->flag = true;
+  trap->armed = true;
+  HitWithKillerAt(1.0f);
+  EXPECT_TRUE(killer->knockedOut);
+  EXPECT_TRUE(MessageShown());
 }
 
 TEST_F(KnockOutTrapTest, ScatterBodiesPushesEveryBodyUnderTheRoot) {
@@ -157,13 +182,16 @@
   auto child = GameObject::Create("Part");
   child->transform()->SetParent(root->transform(), false);
   auto b = child->AddComponent<Rigidbody>();
+  // Not under the root, so it must stay at rest while the other two are pushed.
+  auto outside = GameObject::Create("Bystander")->AddComponent<Rigidbody>();
   // Gravity is off because a falling body would have speed without any push.
-  for (const auto& body : {a, b}) body->set_useGravity(false);
+  for (const auto& body : {a, b, outside}) body->set_useGravity(false);
   // The second body sits on a child, so the call must search the whole hierarchy below the root
   // and not just the root object.
   trap->ScatterBodies(*root->transform());
   world.Step(1);
   for (const auto& body : {a, b}) EXPECT_GT(body->velocity().magnitude(), 0.0f);
+  EXPECT_EQ(outside->velocity().magnitude(), 0.0f);
 }
 
 }  // namespace
